Writing an output file fails on a system where an unnamed file can be created but not linked to a name. An example is a chroot without /proc, on a kernel that refuses linking by handle to an unprivileged process. The failure surfaces when the file is to take its name, after all its data has been written, although the folder is perfectly writable. In such places output files should be written under a temporary name, as already happens on file systems without unnamed files. Where linking works, files should stay unnamed until they are complete.

The `TPendingFile` constructor opens the output with `O_TMPFILE` and treats a valid handle as proof that the unnamed route works. Creating the file and naming it are two separate abilities, though. The name comes later, in `LinkUnnamedAs`, which first tries `linkat` with `AT_EMPTY_PATH` and, after `ENOENT` or `EPERM`, falls back to linking through `/proc/self/fd`. If the kernel refuses the first and /proc is not mounted for the second, the function has nothing left and returns the errno of the last attempt.

Take handle 7 and the name `readme.txt` in such a chroot. Today the constructor gets handle 7, sets `FModeSet` and returns. After the data is written, `linkat` by handle answers `ENOENT`, `byHandleRefused` becomes true, and linking `/proc/self/fd/7` answers `ENOENT` as well. That value goes back to the caller as the reason, which reads like a missing file and tells the user nothing useful. The next file repeats the same failure, because the constructor learns nothing from it.

The constructor already has the right answer for a neighbouring case. When `O_TMPFILE` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it calls `CreateUnderTemporaryName(0600)` and the file is written under a temporary name. That route needs neither /proc nor linking by handle to give the file its name in the usual case, since a file with a written name is renamed. So what is missing is only the knowledge, before any data is written, that an unnamed file would be a dead end.

I could instead recover when the link fails, by copying the finished data into a named file. The handle is opened `O_WRONLY`, however, so the data cannot be read back through it. Even with a readable handle, a large file would be written twice and need twice the space. Checking for /proc with `access` is not enough either, because linking by handle may work where /proc is absent, and then the unnamed route is fine and should be kept.

The most direct test is the link itself, aimed at a name that can never be free. Linux answers `EEXIST` when a link is to be made at `.`, and it looks up the source first. A usable source therefore gives `EEXIST`, while a refused or missing source gives `ENOENT` or another error. The probe creates nothing in the user's folder, so there is nothing to clean up. Accepting only `EEXIST` also keeps it safe: any unexpected answer leads to the temporary name, which still produces the file.

Both forms of the link move into one helper, `LinkByWay`, so that the probe and the real link use exactly the same calls. `CanBeNamed` tries the handle first and /proc second, the same order as today, and remembers the result in `NamingWay`. `LinkUnnamedAs` then uses the remembered way. This replaces the `byHandleRefused` flag, which could only record that one of the two ways had failed and not that neither was left.

Since the console program extracts on several threads, two of them may probe at once. They should agree, but a passing error such as `ENOMEM` could make one of them conclude `nwNone` while the other finds a working way. With a plain store, the later result could overwrite the way on which an already open unnamed file depends. I therefore store the result with `compare_exchange_strong`, so that the first one stands and the other thread adopts it. Once it is set it never changes, and every unnamed file in use has a working way recorded. Relaxed ordering is enough, because the value guards no other data.

For the same `readme.txt` under the new lines, both probes answer `ENOENT` and `CanBeNamed` returns false. The constructor closes handle 7, which discards the unnamed file, and `CreateUnderTemporaryName(0600)` supplies a new handle. `FModeSet` stays false, so the final mode still has to be applied when the file is put in place, as for any file under a temporary name. On a kernel that permits linking by handle, the first probe gives `EEXIST`, `NamingWay` becomes `nwByHandle`, and the file stays unnamed as before.

The errno check needs care, because it is meaningful only when `openat` itself failed. The probe may change errno, so the check becomes the `else` of the branch that closes an unusable handle. With `nwNone` recorded, each later file still costs one `O_TMPFILE` open and one close before the fallback. I accept that in a rare environment, because it keeps the constructor's flow simple. The probe runs only until a result is recorded, so ordinary extractions pay at most two extra system calls in each thread that probes.

A test on an ordinary system should pin down that the folder lists nothing while a pending file is being written, and that the file appears under its final name afterwards. The new case needs a process in a chroot without /proc, on a kernel that refuses linking by handle. There it should check that the file arrives with its contents and mode and that no `.part` name remains. One new file and one replacing file would cover both ways of taking a name.

@@ -112,6 +112,45 @@
 }
 
 std::atomic<size_t> RunsSharingFolders = 1;
+
+// How an unnamed file can be given its name: linking by handle alone needs
+// a kernel that lets the opener do it (or a privilege); through /proc it
+// needs /proc. nwNone: neither works here.
+enum TNamingWay : int32_t { nwUntried, nwByHandle, nwByProc, nwNone };
+
+// Found out with the first unnamed file, and never changed after that.
+std::atomic<TNamingWay> NamingWay = nwUntried;
+
+// Gives the unnamed file open as Handle the name Name in the folder Dir,
+// by handle or through /proc as Way says; 0 or errno.
+int LinkByWay(TNamingWay Way, int Handle, int Dir, const char* Name)
+{
+    if (Way == nwByHandle)
+        return ::linkat(Handle, "", Dir, Name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+    char byProc[32];
+    std::snprintf(byProc, sizeof byProc, "/proc/self/fd/%d", Handle);
+    return ::linkat(AT_FDCWD, byProc, Dir, Name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether the unnamed file open as Handle in the folder Dir can be given a
+// name once it is complete.
+bool CanBeNamed(int Handle, int Dir)
+{
+    TNamingWay way = NamingWay.load(std::memory_order_relaxed);
+    if (way == nwUntried) {
+        // "." is always taken: a way that works answers EEXIST and makes
+        // nothing, one that does not fails on the file itself.
+        if (LinkByWay(nwByHandle, Handle, Dir, ".") == EEXIST)
+            way = nwByHandle;
+        else
+            way = LinkByWay(nwByProc, Handle, Dir, ".") == EEXIST ? nwByProc : nwNone;
+        // Another thread may have been first: its answer stands.
+        TNamingWay known = nwUntried;
+        if (!NamingWay.compare_exchange_strong(known, way, std::memory_order_relaxed))
+            way = known;
+    }
+    return way != nwNone;
+}
 
 // How many files the process may hold open; none when it is not limited or
 // cannot tell.
@@ -278,12 +317,15 @@
     // dies with it, and no half file ever stands under its final name.
     const mode_t permissions = Mode & 0777;
     FHandle = ::openat(Folder.Handle(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions);
-    if (FHandle >= 0) {
+    if (FHandle >= 0 && CanBeNamed(FHandle, Folder.Handle())) {
         FModeSet = (permissions & ~UserUmask()) == Mode;
         return;
     }
-    // What file systems without unnamed files answer.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    // An unnamed file that could never take its name is of no use; the
+    // errors let pass are what file systems without unnamed files answer.
+    if (FHandle >= 0)
+        ::close(FHandle);
+    else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         RaiseSystemError(FFinalName, errno);
     // Readable by its owner only while it can be seen half written.
     FWrittenName = CreateUnderTemporaryName(0600);
@@ -308,19 +350,8 @@
 
 int TPendingFile::LinkUnnamedAs(int Dir, const std::string& Name) const
 {
-    // Linking by handle alone needs a kernel that lets the opener do it (or
-    // a privilege); through /proc it needs /proc.
-    static std::atomic<bool> byHandleRefused = false;
-    if (!byHandleRefused.load(std::memory_order_relaxed)) {
-        if (::linkat(FHandle, "", Dir, Name.c_str(), AT_EMPTY_PATH) == 0)
-            return 0;
-        if (errno != ENOENT && errno != EPERM)
-            return errno;
-        byHandleRefused.store(true, std::memory_order_relaxed);
-    }
-    char byProc[32];
-    std::snprintf(byProc, sizeof byProc, "/proc/self/fd/%d", FHandle);
-    return ::linkat(AT_FDCWD, byProc, Dir, Name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    // The constructor keeps a file unnamed only where a way was found.
+    return LinkByWay(NamingWay.load(std::memory_order_relaxed), FHandle, Dir, Name.c_str());
 }
 
 int TPendingFile::TakeFreeName(int Dir, const std::string& Name) const
